Driver scripts cannot make several gestures that an author makes every day. The story map zooms with Ctrl and the wheel or plus and minus, and pans by dragging, but a script can only hover, click, double click and type characters with no modifier held. Add `wheel PATH NOTCHES` and `drag PATH RIGHT DOWN`, which leaves the pointer where it ends. Let these, the existing pointer commands and `press` end with held keys, such as `ctrl` or `ctrl+shift`. `press` should also take arrows, home, end, pageup, pagedown, insert and f1 to f12 by name. Existing scripts must keep working.

The driver exists so that a script can do what a person does at the window, and its pointer and keyboard commands fall short of that. `Execute` sends only `click`, `dblclick` and `hover` to `Pointer`, and `Pointer` calls `SendMouse` without modifiers for each of them. `Press` builds both of its `QKeyEvent` objects with `Qt::NoModifier`. Nothing in this chain turns the wheel or holds the button down while the pointer moves.

The story map shows why this matters. `StoryMapView` documents that the wheel scrolls, that Ctrl with the wheel or with plus and minus zooms, that Ctrl+0 fits the map again, and that dragging pans. Its `Zoom` and `LabelsShown` are properties that a script can probably read through `get`, yet no pointer or press command can cause the changes that would make reading them worthwhile.

Take `press frmLDEMain.Map 43 ctrl` as a first example. Today `SplitCommand` gives the path `frmLDEMain.Map` and a `codeText` of `43 ctrl`. That is not a single number, so the command should end in `ignored: press frmLDEMain.Map 43 ctrl`. With the new lines, `ctrl` is taken off first, the key text is `43`, and the map receives a press and a release of the plus key, both with `Qt::ControlModifier`.

The main question is where the modifiers go. A prefix such as `ctrl+click` would work for the pointer commands, but `Press` receives only its argument, and I want to leave the class declaration alone. A trailing word works for both functions. It is also safe for existing scripts, because a path to a part of a view ends with its closing bracket or a name, so its last word is not a bare `ctrl`, `shift` or `alt`.

Blanks inside a path are the reason to read from the end. A box of the story map is named by its id, which may be a module's name, and such a name could contain a space. `Pointer` takes its whole argument as the path today, so cutting at the first space could break a click that works. `TakeLastWord` therefore removes words from the back, and `TakeModifiers` changes the text only when the last word really names modifiers and something is left before it. A misspelt `ctlr` stays in the path, and the lookup then fails with the full text in view.

For the second example, `wheel frmLDEMain.Map 2 ctrl` has no branch in `Execute` today. Under the new lines `GestureOf` reads `Qt::ControlModifier`, then 2 notches, then the path. `SendWheel` sends two events, each with a vertical angle of `QWheelEvent::DefaultDeltasPerStep`, which is 120. I prefer one event per notch to a single event of 240, because that is how a common wheel reports itself, and a handler that looks only at the sign would otherwise zoom once instead of twice.

A drag is a press, a move to the midpoint, a move to the end and a release. The button is reported as held during both moves, and the modifiers accompany all four events. The midpoint matters because many widgets begin a drag only after the first sufficiently long move and act on the next one. Sending only a press and a distant release would look like a click at two places.

After a drag the driver has to know where the pointer is. `PointerTarget` starts from the point remembered for a scroll area, so `Pointer` stores the end point when it lies inside the viewport. Two drags of the same view in a row therefore continue from one another, as a hand would. When the end lies outside the target, the remembered point stays and the widget is told that the pointer has left. For that, `PointerOver` accepts a null target: it sends the leave event, clears `underPointer_` and returns before it builds an enter event.

The release may open a modal dialog, and the script goes on inside that dialog's loop. By the time `SendDrag` returns, another command may have moved the pointer elsewhere, or the target may be gone. I therefore compute whether the end is inside before sending anything, and send the leave only if `underPointer_` is still the target. Since `underPointer_` is a `QPointer`, a destroyed target no longer compares equal.

Keys need more than the modifier flag. On the usual Linux platform plugin, Ctrl with a Latin letter delivers a control character as the event's text, so `press` with 122 and `ctrl` should carry U+001A rather than `z`. Otherwise a handler that inserts any printable text could type the letter. Shift with tab arrives in Qt as `Qt::Key_Backtab`, so `StrokeOf` makes that substitution too. Without modifiers, a character code gives the same key and text as before.

Shift and Ctrl are most useful in tables together with arrows, and arrows have no character code. `NamedKey` adds the four arrows, home, end, pageup, pagedown, insert and the function keys, all with empty text. Names cannot collide with codes because no name is a number. Delete, return, escape and backspace already have codes, so I leave them out.

There are limits that I accept. A key event sent straight to a widget does not pass through Qt's shortcut map, so Ctrl+Z bound to a menu item still belongs to the `action` command, and I say so in the comment on `Press`. Qt also does not pass a synthesized wheel event on to parent widgets, so the script should name the view that scrolls. I do not send separate presses of Control or Shift themselves; a handler that tracks those keys on its own would miss them.

Bad numbers follow the existing convention of an `ignored:` line that repeats the command. Zero notches, more than 100 in either direction, a drag of 0 by 0, and a distance beyond 10000 pixels on either axis are refused. These bounds keep the arithmetic on points safe and stop a typo from sending millions of events. For `wheel` and `drag` this check comes before the path lookup, because the path is known only once the numbers have been taken off.

Tests should pin the zoom first: read `Zoom`, send the wheel with and without `ctrl`, and check that only the former changes it, then do the same with plus. A drag to a point inside a view followed by a plain click should show that the click lands at the drag's end, and a drag beyond the edge should deliver exactly one leave event. For `press`, I would check shift with `down` in a table, the text of Ctrl with a letter, and that a misspelt modifier is still ignored. A click on a part whose brackets contain a blank guards the reading from the end.

@@ -1,6 +1,7 @@
 #include "tools/drive/Driver.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <sstream>
 
 #include "editor/ModuleChecks.h"
@@ -44,6 +46,28 @@
   const QPointF local = at;
   QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// The wheel turned by Notches, away from the hand when positive: an event for each notch, as a
+// wheel sends them. Qt does not hand such an event on to the parents of Widget.
+void SendWheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+  const QPointF local = at;
+  const int step = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint angle(0, notches > 0 ? step : -step);
+  for (int left = std::abs(notches); left > 0; --left) {
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// The left button held from one point to another. The move halfway is for the widgets that take
+// the first move only as the start of a drag.
+void SendDrag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+  SendMouse(widget, from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers);
+  SendMouse(widget, (from + to) / 2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, modifiers);
+  SendMouse(widget, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, modifiers);
+  SendMouse(widget, to, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // The key that types Code on a Latin keyboard; Qt names printable keys by their capital letter.
@@ -74,6 +98,113 @@
   std::int64_t value = 0;
   if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
   return value;
+}
+
+// The whole number Text holds, when it lies within -Most..Most.
+std::optional<int> NumberWithin(const std::string& text, int most) {
+  const auto value = Number(text);
+  if (!value || *value < -most || *value > most) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The last word of Text, taken off it together with the blanks around it.
+std::string TakeLastWord(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::size_t space = text.rfind(' ');
+  const std::string word = space == std::string::npos ? text : text.substr(space + 1);
+  text.erase(space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1);
+  return word;
+}
+
+// The modifier keys Word names, joined by plus signs: "ctrl", "ctrl+shift".
+std::optional<Qt::KeyboardModifiers> ModifiersOf(const std::string& word) {
+  static const std::map<std::string, Qt::KeyboardModifier> kNames = {
+      {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', at);
+    const auto name = kNames.find(word.substr(at, plus - at));
+    if (name == kNames.end()) return std::nullopt;
+    held |= name->second;
+    if (plus == std::string::npos) return held;
+    at = plus + 1;
+  }
+}
+
+// The modifier keys Text ends with, taken off it. Any other last word stays: it belongs to the
+// command, or to a path with blanks between its brackets.
+Qt::KeyboardModifiers TakeModifiers(std::string& text) {
+  std::string rest = text;
+  const auto held = ModifiersOf(TakeLastWord(rest));
+  if (!held || rest.empty()) return Qt::NoModifier;
+  text = rest;
+  return *held;
+}
+
+// A key that types no character, by its name in the script.
+std::optional<Qt::Key> NamedKey(const std::string& name) {
+  static const std::map<std::string, Qt::Key> kKeys = {
+      {"left", Qt::Key_Left},     {"right", Qt::Key_Right},       {"up", Qt::Key_Up},
+      {"down", Qt::Key_Down},     {"home", Qt::Key_Home},         {"end", Qt::Key_End},
+      {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown}, {"insert", Qt::Key_Insert},
+      {"f1", Qt::Key_F1},         {"f2", Qt::Key_F2},             {"f3", Qt::Key_F3},
+      {"f4", Qt::Key_F4},         {"f5", Qt::Key_F5},             {"f6", Qt::Key_F6},
+      {"f7", Qt::Key_F7},         {"f8", Qt::Key_F8},             {"f9", Qt::Key_F9},
+      {"f10", Qt::Key_F10},       {"f11", Qt::Key_F11},           {"f12", Qt::Key_F12}};
+  const auto key = kKeys.find(name);
+  if (key == kKeys.end()) return std::nullopt;
+  return key->second;
+}
+
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key a script names by its name or by the character it types, with the text the keyboard
+// gives it while Held is down: Ctrl makes a control character of a Latin letter.
+std::optional<Stroke> StrokeOf(const std::string& keyText, Qt::KeyboardModifiers held) {
+  if (const auto named = NamedKey(keyText)) return Stroke{*named, QString()};
+  const auto code = Number(keyText);
+  if (!code || *code <= 0 || *code > 0x10FFFF) return std::nullopt;
+  const auto character = static_cast<char32_t>(*code);
+  Stroke stroke{KeyOf(character), QString::fromUcs4(&character, 1)};
+  if (stroke.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) {
+    stroke.key = Qt::Key_Backtab;
+  }
+  if (held.testFlag(Qt::ControlModifier) && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z) {
+    stroke.text = QChar(static_cast<char16_t>(character & 0x1F));
+  }
+  return stroke;
+}
+
+struct Gesture {
+  std::string path;
+  Qt::KeyboardModifiers held;
+  int notches = 0;  // of the wheel
+  QPoint offset;    // of the drag's end from its start, in pixels
+};
+
+// What a pointer command asks for, read from its end because the path may have blanks; none when
+// the numbers of a wheel or a drag are missing, nothing but zero or too large.
+std::optional<Gesture> GestureOf(const std::string& command, const std::string& argument) {
+  constexpr int kMostNotches = 100;
+  constexpr int kLongestDrag = 10000;  // pixels, each way
+  Gesture gesture;
+  gesture.path = argument;
+  gesture.held = TakeModifiers(gesture.path);
+  if (command == "wheel") {
+    const auto notches = NumberWithin(TakeLastWord(gesture.path), kMostNotches);
+    if (!notches || *notches == 0) return std::nullopt;
+    gesture.notches = *notches;
+  } else if (command == "drag") {
+    const auto down = NumberWithin(TakeLastWord(gesture.path), kLongestDrag);
+    const auto right = NumberWithin(TakeLastWord(gesture.path), kLongestDrag);
+    if (!right || !down || (*right == 0 && *down == 0)) return std::nullopt;
+    gesture.offset = QPoint(*right, *down);
+  }
+  return gesture;
 }
 
 // The room added goes to the side docks, as the editor itself grows for its map on a screen wide
@@ -176,7 +307,8 @@
     Key(argument);
   } else if (command == "press") {
     Press(argument);
-  } else if (command == "click" || command == "dblclick" || command == "hover") {
+  } else if (command == "click" || command == "dblclick" || command == "hover" ||
+             command == "wheel" || command == "drag") {
     Pointer(command, argument);
   } else if (command == "move") {
     Move(argument);
@@ -363,7 +495,8 @@
 }
 
 // The widget the pointer leaves and the one it enters are told, as the window system tells them;
-// a tool button shows its action's status tip on entering.
+// a tool button shows its action's status tip on entering. Without a target the pointer only
+// leaves.
 void Driver::PointerOver(QWidget* target, QPoint point) {
   if (underPointer_ == target) return;
   if (underPointer_ != nullptr) {
@@ -371,12 +504,22 @@
     QApplication::sendEvent(underPointer_, &leave);
   }
   underPointer_ = target;
+  if (target == nullptr) return;
   const QPointF local = point;
   QEnterEvent enter(local, target->mapTo(target->window(), local), target->mapToGlobal(local));
   QApplication::sendEvent(target, &enter);
 }
 
-void Driver::Pointer(const std::string& command, const std::string& path) {
+// "PATH" for a click, a double click and a hover, "PATH NOTCHES" for the wheel, "PATH RIGHT DOWN"
+// for a drag; the modifier keys held may follow each.
+void Driver::Pointer(const std::string& command, const std::string& argument) {
+  const auto gesture = GestureOf(command, argument);
+  if (!gesture) {
+    Print("ignored: " + command + " " + argument);
+    return;
+  }
+  const std::string& path = gesture->path;
+  const Qt::KeyboardModifiers held = gesture->held;
   // A part of a view, such as a box of the story map, is pointed at where it is drawn.
   const auto part = model::PartPoint(Path(path));
   QWidget* widget = part ? part->first : model::FindWidget(Path(path));
@@ -389,14 +532,28 @@
   if (part) point = part->second;
   PointerOver(target, point);
   if (command == "hover") {
-    SendMouse(target, point, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    return;
-  }
-  SendMouse(target, point, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(target, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, point, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, held);
+    return;
+  }
+  if (command == "wheel") {
+    SendWheel(target, point, gesture->notches, held);
+    return;
+  }
+  if (command == "drag") {
+    const QPoint end = point + gesture->offset;
+    const bool inside = target->rect().contains(end);
+    // The next command over a scroll area finds the pointer where the drag left it.
+    if (inside && qobject_cast<QAbstractScrollArea*>(widget) != nullptr) pointerAt_[widget] = end;
+    SendDrag(target, point, end, held);
+    // The release may have opened a dialog in which the script moved the pointer elsewhere.
+    if (!inside && underPointer_ == target) PointerOver(nullptr, QPoint());
+    return;
+  }
+  SendMouse(target, point, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, held);
+  SendMouse(target, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, held);
   if (command == "dblclick") {
-    SendMouse(target, point, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(target, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, point, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, held);
+    SendMouse(target, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, held);
   }
 }
 
@@ -491,27 +648,27 @@
   SendMouse(viewport, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
-// The key that types the character Code, with its text, sent to the control as if it had the
-// focus.
+// The key that types the character of a code, with its text, or a key by its name, sent to the
+// control as if it had the focus, with the modifier keys that may follow held. The shortcuts of
+// the window's actions do not see it; the "action" command is for them.
 void Driver::Press(const std::string& argument) {
-  const auto [path, codeText] = SplitCommand(argument);
+  std::string words = argument;
+  const Qt::KeyboardModifiers held = TakeModifiers(words);
+  const auto [path, keyText] = SplitCommand(words);
   QWidget* widget = model::FindWidget(Path(path));
   if (widget == nullptr) {
     Print("press: no " + path);
     return;
   }
-  const auto code = Number(codeText);
-  if (!code || *code <= 0 || *code > 0x10FFFF) {
+  const auto stroke = StrokeOf(keyText, held);
+  if (!stroke) {
     Print("ignored: press " + argument);
     return;
   }
   if (!Reachable(widget, path)) return;
-  const auto character = static_cast<char32_t>(*code);
-  const QString text = QString::fromUcs4(&character, 1);
-  const Qt::Key key = KeyOf(character);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, stroke->key, held, stroke->text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke->key, held, stroke->text);
   QApplication::sendEvent(widget, &release);
 }
 
